The positioning tests that expect a refusal look at too little. When the offside trap must stay off, the test reads one defender's flag. When a role swap must be refused, it reads one player's role. A trap that still moves another defender, or a refused swap that still changes the other player, passes unnoticed. These refusals should be shown to leave the players involved unchanged.

In the `off` cases, the test clears `steppingUp` on side 1's outfield players, places `front` and the ball, runs `POSITIONING_offsideTrap(1)` and then reads `steppingUp` of `player(1, 2)` alone. The refused swaps have the same weakness. After `TEAM_swapRoles(a, player(0, 7))` and after `TEAM_swapRoles(player(0, 0), a)`, the test reads only `a->role`. The cause is the same in both places: a refusal concerns several players and fields, but the assertion samples one of them.

Take the case with `frontZ` at `line - 200.0f` and `ballZ` at 1200. Suppose the trap wrongly sets `steppingUp` to 1 on player 3 and leaves player 2 at 0. The present check compares 0 with 0 and passes. If I loop over the outfield players from index 1 up to `team(1).count`, the comparison fails at index 3, and the message carries that index. Similarly, a swap that writes to `player(0, 7)` before noticing that `a` already has a partner leaves `a->role` equal to `rb`, so it passes today. Comparing player 7's role and slot with values saved before the call exposes it.

The flag alone does not cover the trap, because stepping up also means a new run target. The loop currently resets only `steppingUp`, so `target` may still hold what an earlier call wrote, and a comparison against that leftover would prove little. I therefore set each outfield player's `target` to his own `body.position` before the call and expect the same x and z afterwards. The trap's job is to change where defenders run, not where they stand, so the body position is a safe reference. `SCOPED_TRACE` then names the `frontZ` and `ballZ` of the failing case for all three assertions.

For the swaps I check `formationSlot` and `swapPartner` as well as `role`. Two players could share a role, in which case an exchange would not show in `role`, whereas formation slots should differ between team-mates. After the refused second swap, `a` must keep `rb`, `sb` and `b` as partner, and the third player must keep his saved role and slot and have no partner. After the goalkeeper call, `a` must be back at `ra` and `sa` without a partner, and the keeper must hold his saved values. I save those values rather than writing constants, so the test does not depend on the formation in use. I also read `b->swapPartner` after `TEAM_undoSwaps`, since undoing a link should clear both ends and only `a` is checked today.

I considered moving the refusals into tests of their own, but both rely on state that the surrounding test has already built, namely the placed defenders and the existing link between `a` and `b`. Repeating that set-up would add code without checking more. Every present assertion keeps its meaning: the check on player 2 becomes one pass of the loop, and the role checks remain. The new expectations rest on the declared behaviour that a linked player and the goalkeeper do not swap, and no production code has to change.

@@ -175,12 +175,22 @@
         float frontZ, ballZ;
     } off[] = {{line - 200.0f, 1200.0f}, {line - 50.0f, line - 500.0f}, {line - 50.0f, 500.0f}};
     for (const Case& c : off) {
-        for (int i = 1; i < team(1).count; ++i)
-            player(1, i)->positioning.steppingUp = 0;
+        SCOPED_TRACE(::testing::Message() << c.frontZ << " " << c.ballZ);
+        // Fresh targets too, so that one moved by this call shows.
+        for (int i = 1; i < team(1).count; ++i) {
+            AI::MatchPlayer* p = player(1, i);
+            p->positioning.steppingUp = 0;
+            p->positioning.target = p->body.position;
+        }
         place(front, 0.0f, c.frontZ);
         ball.position = Vector3{0.0f, 0.0f, c.ballZ};
         AI::POSITIONING_offsideTrap(1);
-        EXPECT_EQ(player(1, 2)->positioning.steppingUp, 0) << c.frontZ << " " << c.ballZ;
+        for (int i = 1; i < team(1).count; ++i) {
+            const AI::MatchPlayer* p = player(1, i);
+            EXPECT_EQ(p->positioning.steppingUp, 0) << i;
+            EXPECT_FLOAT_EQ(p->positioning.target.x, p->body.position.x) << i;
+            EXPECT_FLOAT_EQ(p->positioning.target.z, p->body.position.z) << i;
+        }
     }
 }
 
@@ -349,16 +359,31 @@
     EXPECT_EQ(a->role, rb);
     EXPECT_EQ(b->formationSlot, sa);
     EXPECT_EQ(a->swapPartner, b);
-    AI::TEAM_swapRoles(a, player(0, 7)); // already linked: no second swap
+    AI::MatchPlayer* third = player(0, 7);
+    const int rt = third->role, st = third->formationSlot;
+    AI::TEAM_swapRoles(a, third); // already linked: no second swap
     EXPECT_EQ(a->role, rb);
+    EXPECT_EQ(a->formationSlot, sb);
+    EXPECT_EQ(a->swapPartner, b);
+    EXPECT_EQ(third->role, rt);
+    EXPECT_EQ(third->formationSlot, st);
+    EXPECT_EQ(third->swapPartner, nullptr);
     AI::TEAM_undoSwaps(team(0));
     EXPECT_EQ(a->role, ra);
     EXPECT_EQ(b->role, rb);
     EXPECT_EQ(a->formationSlot, sa);
     EXPECT_EQ(b->formationSlot, sb);
     EXPECT_EQ(a->swapPartner, nullptr);
-    AI::TEAM_swapRoles(player(0, 0), a); // the goalkeeper never swaps
+    EXPECT_EQ(b->swapPartner, nullptr);
+    AI::MatchPlayer* keeper = player(0, 0);
+    const int rk = keeper->role, sk = keeper->formationSlot;
+    AI::TEAM_swapRoles(keeper, a); // the goalkeeper never swaps
     EXPECT_EQ(a->role, ra);
+    EXPECT_EQ(a->formationSlot, sa);
+    EXPECT_EQ(a->swapPartner, nullptr);
+    EXPECT_EQ(keeper->role, rk);
+    EXPECT_EQ(keeper->formationSlot, sk);
+    EXPECT_EQ(keeper->swapPartner, nullptr);
 }
 
 } // namespace
